The function that joins the market findings spells out the three file-name findings itself and repeats the same hand-over loop for each check. It also collects the listed stocks twice: once with repeats for the letter-case comparison, and once without for the check of the lists. When no stock is listed, it still compares members with an empty set, and a list that holds no code still causes a market to be built. Please restructure it so that each stage reads as one step, the stocks are collected once, and no work is done for absent stocks. The findings, their wording and their order must stay as they are.

block_findings is meant to be the place where the order of the findings can be read, but today most of its body is something else. It opens with three loops that word the "not-993", "case-twin" and "folder" findings in full, then delegates the block files and the letter case to helpers, and then writes out the stock-list stage inline. The order is a promise of the comment at the top of the file, so I want the function to show it as a short sequence of steps.

The second awkward point is the listed stocks. add_case_findings concatenates the codes of every list into its own vector, repeats included, and needs a comment to explain why repeats do no harm. A few lines later block_findings calls distinct_stocks(in), which gives every stock once in the order first met. Both stages ask about the same stocks, so one collection should serve both.

The third point is work done for nothing. With no stock list at all, add_case_findings still calls find_case_variants over all blocks with an empty stocks vector, and that call probably walks the members before it finds that there is nothing to compare with. The stock-list stage is guarded by in.stock_lists.empty(), which asks about lists and not about codes. One list with no codes passes that guard, and without a market from the caller a whole Market is built only to check zero stocks.

I move the three name loops unchanged into add_name_findings, beside the other add_ helpers, so that their wording sits with the rest of the wording. The loop that moves a check's results into the list appears three times, for check_block_file, gathering_findings and list_findings, so it becomes one small helper, move_findings. It takes its vector by value: each caller passes a temporary, so the strings are moved and not copied. A range insert with move iterators would do the same, but it needs another header and reads no better than the loop.

block_findings then calls distinct_stocks(in) once and hands the result to add_case_findings and to check_stock_lists. Dropping the repeats cannot change the case findings, because the comment I am replacing says that the search keeps the first stock of each folded spelling, and distinct_stocks preserves the order first met. Take two lists, S100 and S200 in one and S100 in the other, with member s100 in block 993001. Today the search receives S100, S200, S100; afterwards it receives S100, S200. Either way the finding is for 993001, kind "case", and says that member "s100" differs from the listed stock "S100" only in letter case.

For absent stocks, add_case_findings returns after the comparison of members with each other, and the last stage tests stocks.empty() in place of in.stock_lists.empty(). Take a HostInput with one stock list whose codes are empty, and a null market. Under the present condition the list counts, so a Market is made and check_stock_lists runs over no stocks. Under the new condition that stage is skipped. list_findings gives one finding per code, so there was nothing to report in that case and the returned vector is the same. The comment at the top says that no Market is built without any list; it has to speak of a listed stock instead.

I considered using the caller's Market for the letter-case comparison too, since it has a case_variants of its own. That would be wrong here: a Market made from a Gathering gives size 0 to the blocks after an early end, while the comparison deliberately passes in.blocks.size() so that those blocks are compared as well. Building a second Market over all blocks would avoid that, but it adds a construction to a path that I am trying to keep free of needless ones. So the two searches stay as they are.

The signature of block_findings and its default for market do not change. The program calls it both with a market and without one, and both calls keep their meaning: a given market is used as it is, and one is built only when the pointer is null and there is a stock to check. The local unique_ptr stays in the same scope as the check that uses it, so its lifetime comment remains true.

A test should pin down the full sequence of block and kind for an input with a misnamed file, a case twin, a folder, a missing block, a case variant and a stock list, because a slip in this restructuring would show as a changed order. A second test should give one stock repeated across two lists and expect one case finding for the differing member. A third should pass a stock list without codes and expect the same findings as with no list at all.

@@ -2,7 +2,7 @@
  * Joins what is found about the market into one list, in a fixed order: the folder's odd names,
  * each block file, the end of the gathering, letter case, and last the stock lists. Part of the
  * findings are worded here; the others come from the checks of market.cpp and lists.cpp and are
- * moved in. Only the stock lists need a Market, so without any list none is built.
+ * moved in. Only the stock lists need a Market, so without a listed stock none is built.
  */
 #include "diagnosis/findings.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// Puts what one check found at the end of the list.
+void move_findings(std::vector<Finding> found, std::vector<Finding>& findings) {
+  for (Finding& f : found) findings.push_back(std::move(f));
+}
+
+// The Block folder's odd names: files and folders that are not read as blocks because of them.
+void add_name_findings(const HostInput& in, std::vector<Finding>& findings) {
+  for (const std::string& name : in.misnamed) {
+    findings.push_back({name, "not-993", "the file name does not begin with 993: the host never asks for it as a block"});
+  }
+  for (const auto& [listed, twin] : in.case_twins) {
+    findings.push_back({twin, "case-twin", "the name differs from " + quote_code(listed) + " only in letter case: Windows "
+                                           "takes them for one file, so the block is listed once, from " +
+                                           quote_code(listed) + "; keep one of them"});
+  }
+  for (const std::string& name : in.folders) {
+    findings.push_back({name, "folder", "a folder with a block file's name: the plug-in reads no folder, so the block "
+                                        "is not listed; move or rename it"});
+  }
+}
+
 // What is wrong with one block file, its reading included.
 void add_file_findings(const BlockFile& b, std::vector<Finding>& findings) {
   if (b.state == BlockFile::State::kMissing) findings.push_back({b.code, "missing", "the block file does not exist: the block tallies 0"});
@@ -27,18 +48,16 @@
   }
   // check_block_file gives nothing for a file that was not read, so a missing or unreadable one
   // gets no second finding about its contents.
-  for (Finding& f : check_block_file(b)) findings.push_back(std::move(f));
+  move_findings(check_block_file(b), findings);
 }
 
-void add_case_findings(const HostInput& in, std::vector<Finding>& findings) {
+// Members that differ only in letter case from another member, then from one of `stocks`.
+void add_case_findings(const HostInput& in, const std::vector<std::string>& stocks, std::vector<Finding>& findings) {
   for (const CaseVariant& v : find_member_case_variants(in.blocks)) {
     findings.push_back({v.block, "case", "member " + quote_code(v.member) + " differs from " + v.code +
                                              " only in letter case: the plug-in counts them as two stocks"});
   }
-  std::vector<std::string> stocks;
-  // Repeated stocks may stay in: the search keeps the first stock of each folded spelling and
-  // names a member once, at the block that lists it first.
-  for (const CodeList& list : in.stock_lists) stocks.insert(stocks.end(), list.codes.begin(), list.codes.end());
+  if (stocks.empty()) return;  // nothing to compare the members with
   // The count passed is that of all blocks, so members of blocks after the end of the gathering
   // are compared too.
   for (const CaseVariant& v : find_case_variants(in.blocks, in.blocks.size(), stocks)) {
@@ -51,27 +70,18 @@
 
 std::vector<Finding> block_findings(const HostInput& in, const Gathering& gathering, const Market* market) {
   std::vector<Finding> findings;
-  for (const std::string& name : in.misnamed) {
-    findings.push_back({name, "not-993", "the file name does not begin with 993: the host never asks for it as a block"});
-  }
-  for (const auto& [listed, twin] : in.case_twins) {
-    findings.push_back({twin, "case-twin", "the name differs from " + quote_code(listed) + " only in letter case: Windows "
-                                           "takes them for one file, so the block is listed once, from " +
-                                           quote_code(listed) + "; keep one of them"});
-  }
-  for (const std::string& name : in.folders) {
-    findings.push_back({name, "folder", "a folder with a block file's name: the plug-in reads no folder, so the block "
-                                        "is not listed; move or rename it"});
-  }
+  add_name_findings(in, findings);
   for (const BlockFile& b : in.blocks) add_file_findings(b, findings);
-  for (Finding& f : gathering_findings(gathering, in.blocks)) findings.push_back(std::move(f));
-  add_case_findings(in, findings);
-  if (!in.stock_lists.empty()) {
+  move_findings(gathering_findings(gathering, in.blocks), findings);
+  // Each listed stock once, for the letter case and for the check of the lists alike.
+  const std::vector<std::string> stocks = distinct_stocks(in);
+  add_case_findings(in, stocks, findings);
+  if (!stocks.empty()) {
     std::unique_ptr<Market> made;
     // made owns the Market built here and lives until this scope ends, so the plain pointer stays
     // valid for the check below; a market from the caller is used as it is.
     if (market == nullptr) market = (made = std::make_unique<Market>(in.blocks, gathering)).get();
-    for (Finding& f : list_findings(check_stock_lists(distinct_stocks(in), *market))) findings.push_back(std::move(f));
+    move_findings(list_findings(check_stock_lists(stocks, *market)), findings);
   }
   return findings;
 }
